The map editor's tools work with both mouse buttons: the left one paints, any other erases. The tool tests lean on the painting side. The ring and line cases compare which cells hold a ball but not the ball's colour, and they don't show that the right button takes out exactly those cells. The test for tools that wait for the release presses the left button alone. Please cover both buttons for the line, ring, disc, fill and brush, including the edges of the field, and check the painted colour, so that a one-sided mistake is caught.

The editor's contract is symmetrical. `EditorMouseDown` takes a `paint` flag, true for the left button and false for any other, and `EditorPaint` is what the tools write into `Present`. A tool should therefore reach the same cells with either button and differ only in leaving a ball or leaving none. That symmetry is what I want the tool tests to state, because the painting side alone doesn't prove it.

The ring loop shows the gap. It selects `PaintTool::Circle` with colour 1, calls `ClickAt(c.x, c.y)` with the default left button, and compares `BallCells()` with `c.painted`. `BallCells()` reports presence only, so a ring that put balls of colour 0 into the right cells would satisfy the comparison. The count check and the row 15 and 16 checks have the same blind spot. No right-button press happens in that loop.

The line loop compares the same kind of set, followed by a count. Its table of expected cells is the expensive part, as it holds the outcome of the sampling rule, and using it for painting alone wastes half its value. The test of the tools that act at the release passes a literal `true` to `EditorMouseDown` and expects a count of 0 after hovering, so it has no view of a tool that starts erasing too early.

I need two small queries on the grid. `BallCellsOfColour` narrows `BallCells()` to one colour, and `EmptyCells` gives the cells of the editing field without a ball. Both return a `Cells` set, so an `EXPECT_EQ` prints the cells that disagree. A loop asserting one cell at a time would report less, and a bare size comparison would miss a shape shifted by one cell.

`EmptyCells` has to ask `EditorInField` as well as `Present`. Even rows are one cell shorter, so (10, 2) is in the grid but not in the editing field, and it never holds a ball there. Without the field test, a field that is as full as it can be would still report seven empty cells, and no erased shape would match its expected set.

For erasing I start from a full field rather than from just the balls the tool should remove. With only those balls present, a ring that also wiped a neighbouring cell would go unnoticed, since that cell was empty already. On a full field each ball removed in error shows up as an extra empty cell. `FillAllBut({})` provides that start: it fills the 133 cells with colour 5 and raises `EditorBallCount` to match.

Take a ring pressed at the centre of (1, 1). Under the present lines the test accepts balls in (2, 1) and (1, 2) and a count of 2, whatever colour they have. Under the new lines the two balls must also be of colour 1. A right-button press on a full field must then leave exactly those two cells empty, with a count of 131 and 131 balls still of colour 5. The centre keeps its ball, because it isn't in the expected set.

The ring also gets a row 15 check for erasing. The present loop verifies that painting puts nothing into rows 15 and 16, but an erase leaking into row 15 can't be seen while that row is empty. I set `Present` there directly, without touching the count, since `EditorBallCount` covers rows 1..14 only. After the press all ten of those balls must still be there.

The line gets the same treatment from its existing table. The first press stays a left one and the completing press uses the right button, since the button of the completing press is the one that matters here. For the case from (4, 6) to itself, the present lines want one ball and a count of 1. The new ones also want that ball in colour 2, and after the erasing run only (4, 6) empty, a count of 132 and no mark left.

The disc deserves a table of its own, with the centre as part of the expected set. I choose the top corners, the right end of an even row, one interior cell of each parity, and (9, 14), where the cells below would fall into row 15. At (1, 1) the left button must leave three balls of colour 4, and the right button on a full field must leave 130 balls. I keep every centre on the field, because the ring cases are the better place for centres in the wall.

For the fill, a field of one colour is a single connected group, so one right-button press has to empty all of it. I start from (1, 1), (9, 14) and (5, 7), two corners and one cell inside. The tool holds colour 3 while the balls have colour 5, so the group must be found by the colour of the ball under the cursor and not by the selected one. The marks have to be gone afterwards too.

The brush needs the left-button counterpart of the erasing drag. The new drag passes a ball of another colour, leaves the field at y 600, comes back to (6, 5) and ends at (7, 5). Two balls exist at the start, and after the first four cells and the detour the count is 5, because (3, 5) is only recoloured. At the end six balls have colour 4, the untouched (3, 6) keeps colour 1, and the count is 7.

In the test of the release I run each tool with both buttons. The expected count before the release is written as 0 for painting and 133 for erasing, instead of being read back from the editor, so the present check for 0 keeps its full force. I compare the counted balls with it as well, and after the release the count must have moved for every tool but the line, whose first press only sets the start mark.

Pressing twice on one editor, painting and then erasing, would be shorter, but it would only show that the erase undoes the paint, and it would hide surplus erasures. A fresh editor per button is clearer, and `NewEditor` makes it cheap. I deliberately don't assert the colour left in cells erased by the ring, disc or line, since that is a separate promise from which cells lose their ball. All of this stays within the tests, so the editor itself behaves as before.

@@ -27,6 +27,27 @@
         return cells;
     }
 
+    // Those of them whose ball has the given colour.
+    Cells BallCellsOfColour(int color) const
+    {
+        Cells cells;
+        for (const auto& [col, row] : BallCells())
+            if (At(col, row).Color == color)
+                cells.insert({col, row});
+        return cells;
+    }
+
+    // The cells of the editing field that hold no ball.
+    Cells EmptyCells() const
+    {
+        Cells cells;
+        for (int col = 1; col <= FieldColumns; ++col)
+            for (int row = 1; row <= EditorRows; ++row)
+                if (EditorInField(col, row) && !At(col, row).Present)
+                    cells.insert({col, row});
+        return cells;
+    }
+
     bool AnyMark() const
     {
         for (int col = 1; col <= FieldColumns; ++col)
@@ -130,6 +151,20 @@
         EXPECT_EQ(BallsOnEditingRows(), 133);
         for (const auto& [col, row] : BallCells())
             EXPECT_EQ(At(col, row).Color, 3);
+        EXPECT_FALSE(AnyMark());
+    }
+}
+
+// A field full of one colour is a single group, whichever cell the press is on.
+TEST_F(EditorToolTest, RightButtonFillEmptiesAFieldOfOneColour)
+{
+    for (const CellPos start : {CellPos{1, 1}, CellPos{9, 14}, CellPos{5, 7}}) {
+        NewEditor();
+        FillAllBut({});
+        Tool(PaintTool::Fill, 3);
+        Click(start.column, start.row, false);
+        EXPECT_EQ(Editor.EditorBallCount, 0);
+        EXPECT_TRUE(BallCells().empty());
         EXPECT_FALSE(AnyMark());
     }
 }
@@ -252,9 +287,23 @@
         Tool(PaintTool::Circle, 1);
         ClickAt(c.x, c.y);
         EXPECT_EQ(BallCells(), c.painted) << c.name;
+        EXPECT_EQ(BallCellsOfColour(1), c.painted) << c.name;
         EXPECT_EQ(Editor.EditorBallCount, static_cast<int>(c.painted.size())) << c.name;
         for (int col = 1; col <= FieldColumns; ++col)
             EXPECT_FALSE(At(col, 15).Present || At(col, 16).Present) << c.name;
+
+        // The right button takes the same cells out of a full field, and none of row 15.
+        NewEditor();
+        FillAllBut({});
+        for (int col = 1; col <= FieldColumns; ++col)
+            Editor.EditorField[col][15].Present = true;
+        Tool(PaintTool::Circle, 1);
+        ClickAt(c.x, c.y, false);
+        EXPECT_EQ(EmptyCells(), c.painted) << c.name;
+        EXPECT_EQ(BallCellsOfColour(5).size(), 133 - c.painted.size()) << c.name;
+        EXPECT_EQ(Editor.EditorBallCount, 133 - static_cast<int>(c.painted.size())) << c.name;
+        for (int col = 1; col <= FieldColumns; ++col)
+            EXPECT_TRUE(At(col, 15).Present) << c.name;
     }
 }
 
@@ -279,6 +328,39 @@
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(At(even[i].first, even[i].second).Color, counting.script[i]) << i;
     EXPECT_FALSE(At(5, 4).Present);
+}
+
+// The disc is the ring with its centre: the left button puts a ball into each of
+// these cells that lies on the field, the right button takes the balls out.
+TEST_F(EditorToolTest, DiscPaintsAndErasesTheRingWithItsCentre)
+{
+    const struct {
+        const char* name;
+        int col, row;
+        Cells painted;
+    } cases[] = {
+        {"top left", 1, 1, {{1, 1}, {2, 1}, {1, 2}}},
+        {"top right", 10, 1, {{10, 1}, {9, 1}, {9, 2}}},
+        {"end of an even row", 9, 2, {{9, 2}, {8, 2}, {9, 3}, {9, 1}, {10, 3}, {10, 1}}},
+        {"odd row", 5, 5, {{5, 5}, {6, 5}, {4, 5}, {5, 6}, {5, 4}, {4, 6}, {4, 4}}},
+        {"even row", 5, 4, {{5, 4}, {6, 4}, {4, 4}, {5, 5}, {5, 3}, {6, 5}, {6, 3}}},
+        {"last cell", 9, 14, {{9, 14}, {8, 14}, {9, 13}, {10, 13}}},
+    };
+    for (const auto& c : cases) {
+        NewEditor();
+        Tool(PaintTool::FilledCircle, 4);
+        Click(c.col, c.row);
+        EXPECT_EQ(BallCells(), c.painted) << c.name;
+        EXPECT_EQ(BallCellsOfColour(4), c.painted) << c.name;
+        EXPECT_EQ(Editor.EditorBallCount, static_cast<int>(c.painted.size())) << c.name;
+
+        NewEditor();
+        FillAllBut({});
+        Tool(PaintTool::FilledCircle, 4);
+        Click(c.col, c.row, false);
+        EXPECT_EQ(EmptyCells(), c.painted) << c.name;
+        EXPECT_EQ(Editor.EditorBallCount, 133 - static_cast<int>(c.painted.size())) << c.name;
+    }
 }
 
 TEST_F(EditorToolTest, DiscPaintsOverABallOfAnotherColour)
@@ -359,7 +441,18 @@
         EXPECT_FALSE(Editor.LinePending);
         EXPECT_FALSE(AnyMark());
         EXPECT_EQ(BallCells(), c.painted) << c.col1 << "," << c.row1 << " - " << c.col2 << "," << c.row2;
+        EXPECT_EQ(BallCellsOfColour(2), c.painted);
         EXPECT_EQ(Editor.EditorBallCount, static_cast<int>(c.painted.size()));
+
+        // Completed with the right button, the line takes the same cells out of a full field.
+        NewEditor();
+        FillAllBut({});
+        Tool(PaintTool::Line, 2);
+        Click(c.col1, c.row1);
+        Click(c.col2, c.row2, false);
+        EXPECT_FALSE(AnyMark());
+        EXPECT_EQ(EmptyCells(), c.painted) << c.col1 << "," << c.row1 << " - " << c.col2 << "," << c.row2;
+        EXPECT_EQ(Editor.EditorBallCount, 133 - static_cast<int>(c.painted.size()));
     }
 }
 
@@ -388,6 +481,26 @@
     EXPECT_EQ(Editor.EditorBallCount, 1) << "erasing an empty cell";
     EXPECT_EQ(At(6, 6).Color, 4);
     EXPECT_FALSE(At(6, 6).Present);
+}
+
+// A drag with the left button paints over balls of other colours too, and goes on
+// when the cursor comes back from off the field.
+TEST_F(EditorToolTest, LeftDragWithTheBrushPaintsEveryCellPassed)
+{
+    Put(3, 5, 1);
+    Put(3, 6, 1);
+    Tool(PaintTool::Brush, 4);
+    Editor.EditorMouseDown(Centre(1, 5).x, Centre(1, 5).y, true);
+    EXPECT_EQ(Editor.EditorBallCount, 2) << "the press itself paints nothing";
+    for (int col = 1; col <= 4; ++col)
+        Editor.EditorHover(Centre(col, 5).x, Centre(col, 5).y);
+    Editor.EditorHover(165, 600);
+    EXPECT_EQ(Editor.EditorBallCount, 5);
+    Editor.EditorHover(Centre(6, 5).x, Centre(6, 5).y);
+    Editor.EditorMouseUp(Centre(7, 5).x, Centre(7, 5).y);
+    EXPECT_EQ(BallCellsOfColour(4), (Cells{{1, 5}, {2, 5}, {3, 5}, {4, 5}, {6, 5}, {7, 5}}));
+    EXPECT_EQ(BallCellsOfColour(1), (Cells{{3, 6}}));
+    EXPECT_EQ(Editor.EditorBallCount, 7);
 }
 
 // With a button held the brush acts at every poll and once more at the release.
@@ -414,16 +527,23 @@
 TEST_F(EditorToolTest, OtherToolsActOnlyAtTheRelease)
 {
     const PaintTool tools[] = {PaintTool::Line, PaintTool::Circle, PaintTool::FilledCircle, PaintTool::Fill};
-    for (PaintTool tool : tools) {
-        NewEditor();
-        Tool(tool, 1);
-        Editor.EditorMouseDown(Centre(5, 5).x, Centre(5, 5).y, true);
-        Editor.EditorHover(Centre(6, 6).x, Centre(6, 6).y);
-        EXPECT_EQ(Editor.EditorBallCount, 0) << int(tool);
-        Editor.EditorMouseUp(Centre(5, 5).x, Centre(5, 5).y);
-        EXPECT_EQ(Editor.EditorBallCount, BallsOnEditingRows());
-        EXPECT_FALSE(Editor.EditorButtonDown);
-    }
+    for (PaintTool tool : tools)
+        for (bool paint : {true, false}) {
+            NewEditor();
+            if (!paint)
+                FillAllBut({});
+            const int before = paint ? 0 : 133;
+            Tool(tool, 1);
+            Editor.EditorMouseDown(Centre(5, 5).x, Centre(5, 5).y, paint);
+            Editor.EditorHover(Centre(6, 6).x, Centre(6, 6).y);
+            EXPECT_EQ(Editor.EditorBallCount, before) << int(tool);
+            EXPECT_EQ(BallsOnEditingRows(), before) << int(tool);
+            Editor.EditorMouseUp(Centre(5, 5).x, Centre(5, 5).y);
+            EXPECT_EQ(Editor.EditorBallCount, BallsOnEditingRows());
+            // A line's first press only sets the start mark.
+            EXPECT_EQ(Editor.EditorBallCount == before, tool == PaintTool::Line) << int(tool);
+            EXPECT_FALSE(Editor.EditorButtonDown);
+        }
 }
 
 // A line-tool press above the field, in a wall or below the field neither
